The receive harness can only deliver bytes to the reader. An input can never make a receive find nothing waiting, find the connection closed by the DVR, or fail with a socket error, so the targets do not reach how a session ends when its connection is lost. Inputs should be able to express these cases on either channel, at any point between records, and a lost connection that does not fail the session should count as a finding. A bytes record with an explicit length of zero, which does nothing today, may take on this meaning; other records must keep theirs.

InputSource::read has two outcomes today. With bytes offered it copies up to room of them and returns the count, and with left_ at 0 it sets errno to EAGAIN and returns -1. It never returns 0, which is how recv() reports end of stream, and it never reports another errno. The code that handles a lost connection is therefore out of reach for every input.

Even the EAGAIN branch is hardly used. The loop in case 0 offers a piece of n bytes, where n is at least 1, and calls reader.service again only while input_.waiting() is above 0. ChannelStreamReader does one receive per service, so a receive normally finds bytes. The "nothing waiting" result exists in the source, but the record loop does not ask for it.

This matters because losing the connection is an ordinary event for a client, and it can come with half a head or half a reply still held. ChannelStreamReader's contract says that an end of stream or a receive error fails the session with m_last_errno -2, and StopToken's says that a failing session requests a stop. Both are promises that a harness can check after the fact.

The first question is where an input expresses this. All four values of op & 3 are taken. I could use the upper bits of the give-up record, but such a record has an effect on channel 1 today, so saved inputs with those bits set would start to do something else. A bytes record with length 0 is a better place: the for loop runs zero times for it, so it is a no-op now, and a receive without bytes is a natural reading of it. The op bits above the low two are ignored for bytes records, so bits 2 and 3 can pick one of four results.

The four results I want are EAGAIN, a return value of 0, ECONNRESET and ETIMEDOUT. The first is a wakeup with nothing to read, and the other three mean that the connection is over. Choosing EAGAIN for value 0 keeps the plainest zero-length record, 00 00 00, harmless. I leave out EINTR, because whether the receive buffer retries it or treats it as a failure still has to be checked, and I do not want to assert a guess.

The second question is how read learns which result to give. InputSource is declared in the header with only a pointer and a count, and I want to keep this change out of the header. So I offer the address of one of four marker bytes, with a count of 1. read compares next_ with those addresses before it copies anything. Input bytes are never at those addresses, so an ordinary piece cannot be mistaken for a marker, and the marker's value is never read.

The count of 1 is deliberate. If I offered a marker with a count of 0, waiting() would say at once that nothing is left. A reader whose buffer is full drops its held bytes without receiving, and in that case the result would be lost. With a count of 1 the existing "service again while something is waiting" rule applies unchanged, and read clears the count when it hands the result out. That loop is then needed in two places, so I move it into a lambda, deliver, which also says whether the piece was taken.

The checks follow from that. When one of the three fatal results has been taken, service must have returned End, state.lastErrno() must be kNetworkFailure, and media_.stop must be requested. The record loop stops as soon as lastErrno() is negative, so no earlier failure can be in the way. If the reader ended before it took the marker, I assert nothing, because the end then has another cause. For EAGAIN I add no check of its own: the general checks after each record still apply, and a new parse of held bytes might legitimately end the loop.

Take the input 00 04 00 00. The setup byte feeds channel 1 of 2, and the record is a bytes record with length 0. Under the present lines len is 0, the for loop does not run, ended stays false and onLoopEnd is not called. Under the new lines (0x04 >> 2) & 3 is 1, read returns 0, and service should return End with the session failed. The checks pass, and dispatch.onLoopEnd(true) runs. If the reader returned Wait instead, check would abort.

Put the record 00 00 02 24 00 in front of that one, and the reader holds two bytes of an interleaved head when the connection closes. With 08 in place of 04 the same point sees ECONNRESET. These combinations need no further support, since records already run one after another and bytes held by the reader stay there between them.

Truncated input needs care, because len is also 0 when fewer than two length bytes remain, and it becomes 0 when a length is given but no bytes follow. Neither is an explicit zero. I decide before len is clamped, and only when both length bytes are present, so 04 00 at the end of an input still delivers nothing, and so does 04 00 05 with no bytes after it.

For tests, the useful seeds are the four zero-length records on each channel, alone and after a partial head or a partial reply, plus the two truncated forms. Records with bytes keep their piece sizes and their call to drainIfSent after each piece. Saved inputs differ only where they contain an explicit zero length: the record may now end the run early, and anything behind it is then not played.

@@ -24,6 +24,24 @@
 constexpr int kRequestCodes[] = {ASK_KEEPALIVE,   ASK_LIVETRANSFER, ASK_SEARCHTRANSFER, ASK_STORLOGDATE,
                                  ASK_STORLOGINFO, ASK_PTZCONTROL,   ASK_AUDIOTRANSFER};
 constexpr int kVersions[4] = {5, 7, 8, 9};
+
+// What a receive that delivers no bytes returns. A bytes record whose length
+// is given as 0 is one such receive; bits 2-3 of its op byte pick it.
+struct EmptyReceive {
+  ssize_t result;  // what recv() returns
+  int error;       // errno when the result is -1
+  bool fatal;      // the connection is over: the session must fail
+};
+constexpr EmptyReceive kEmptyReceives[4] = {
+    {-1, EAGAIN, false},     // nothing waiting after all
+    {0, 0, true},            // the DVR closed the connection
+    {-1, ECONNRESET, true},  // the DVR reset it
+    {-1, ETIMEDOUT, true},   // the DVR no longer answers
+};
+// An empty receive is offered to the input source as the address of its mark,
+// with a count of 1 so that it waits until a receive takes it. The marks'
+// values are never read.
+constexpr std::uint8_t kEmptyMarks[std::size(kEmptyReceives)] = {};
 
 struct NullViews final : ViewPort {
   std::array<NullView, kMaxChannels> views;
@@ -64,6 +82,13 @@
   }
 };
 
+// The empty receive a piece offered stands for; null for bytes of the input.
+const EmptyReceive* emptyReceiveOf(const std::uint8_t* piece) {
+  for (std::size_t i = 0; i < std::size(kEmptyMarks); ++i)
+    if (piece == &kEmptyMarks[i]) return &kEmptyReceives[i];
+  return nullptr;
+}
+
 }  // namespace
 
 // Forwards to the session's dispatch of the input and checks what a reply
@@ -108,6 +133,11 @@
   if (left_ == 0) {
     errno = EAGAIN;
     return -1;
+  }
+  if (const EmptyReceive* empty = emptyReceiveOf(next_)) {
+    offer(nullptr, 0);
+    if (empty->result < 0) errno = empty->error;
+    return empty->result;
   }
   const std::size_t n = std::min(room, left_);
   std::memcpy(into, next_, n);
@@ -223,24 +253,43 @@
   };
 
   bool ended = false, givenUp = false;
+
+  // Hands the reader one receive-sized piece; false when the loop ended
+  // before all of it was taken.
+  const auto deliver = [&](const std::uint8_t* piece, std::size_t n) {
+    input_.offer(piece, n);
+    // One receive takes it all unless the buffer is nearly full.
+    do {
+      ended = reader.service(state.socket(fed), setup.channels) == ChannelStreamReader::Next::End;
+    } while (!ended && input_.waiting() > 0);
+    const bool taken = input_.waiting() == 0;
+    input_.offer(nullptr, 0);
+    return taken;
+  };
+  // One receive without bytes. A lost connection ends the loop, fails the
+  // session and stops its media threads.
+  const auto deliverEmpty = [&](std::size_t which) {
+    const bool taken = deliver(&kEmptyMarks[which], 1);
+    if (!taken || !kEmptyReceives[which].fatal) return;
+    check(ended && state.lastErrno() == kNetworkFailure);
+    check(media_.stop.stopRequested());
+  };
+
   std::size_t pos = 1;
   while (pos < size && !ended && !givenUp) {
     const std::uint8_t op = data[pos++];
     switch (op & 3) {
       case 0: {
         std::size_t len = 0;
-        if (size - pos >= 2) len = static_cast<std::size_t>(data[pos]) << 8 | data[pos + 1];
+        const bool hasLength = size - pos >= 2;
+        if (hasLength) len = static_cast<std::size_t>(data[pos]) << 8 | data[pos + 1];
+        // Only a length given as 0 is an empty receive, not one cut short by
+        // the end of the input.
+        if (hasLength && len == 0) deliverEmpty((op >> 2) & 3);
         pos = std::min(pos + 2, size);
         len = std::min(len, size - pos);
         for (std::size_t off = 0; off < len && !ended; off += chunk) {
-          const std::size_t n = std::min(chunk, len - off);
-          input_.offer(data + pos + off, n);
-          // One receive takes them all unless the buffer is nearly full.
-          do {
-            ended = reader.service(state.socket(fed), setup.channels) ==
-                    ChannelStreamReader::Next::End;
-          } while (!ended && input_.waiting() > 0);
-          input_.offer(nullptr, 0);
+          deliver(data + pos + off, std::min(chunk, len - off));
           drainIfSent();
         }
         pos += len;
